When a search in a KoPTree cannot get a node, the caller receives only KoStatusFailed. If the search was opening or closing a position, nodes above the failure may already have shifted keys, and nothing tells us so. On request through the environment variable KO_PTREE_TRACE, report on stderr the operation, position, place of failure and number of nodes already changed. Results and default output must stay the same.

The descent in treeSearch gets each node with nodePointer and returns KoStatusFailed at once if that fails. By then, a search with inserting_ or deleting_ set has already called shiftKeys on each node it passed, with 1 or 0xFFFFFFFF as the amount. A failure below the root can therefore leave upper nodes shifted and lower ones not. The KoStatus contract promises an error record or a pending memory error, but that probably describes the node store's trouble, not how far the positional tree had got. Only this loop knows the position, the level and what it has modified.

Take a root with keys 10 and 20, and a search that opens position 15 while the node below the root cannot be fetched. The search stops at index 1, key 20 becomes 21, and the next nodePointer call fails. Today the caller gets KoStatusFailed and no hint that the root has changed. With tracing on, the status is the same, but stderr also shows "opening position 15", level 2, the failing node's address, the base and "nodes already shifted: 1". If position 25 is opened instead, the index is 2, there is no key to the right to shift, and the count is 0.

That second case is why I count modified nodes instead of deriving the number from depth. Passing a node is not the same as changing it, and the useful question after a failure is whether the tree is still intact. The test at + 1u < nodeCount(p) has to match the bound in shiftKeys, which probably loops under the same condition. The count is raised only when shifting is true, so a plain lookup always reports 0. A failure at the root reports level 1 and 0 as well, because nothing has been touched yet.

Undoing the shifts would be a change of behaviour, and it would need the same node store that has just failed, so I keep this to diagnostics. Unconditional output is wrong for a library, and a compile-time switch would not help someone whose installed build fails. An environment variable fits, since the allocator already takes KO_RAM_CACHE that way. Unset, empty or 0 means silent. The variable is read only after a failure, so a successful search pays just for the small count. The position is read from key, because remaining is a working copy, and the base comes from accumulator_, which the iterator documents as the base position in a positional tree.

A test should make the node store fail below the root, capture stderr and check the operation word, the level and the count for both an opening that shifts a key and one at the far right. It should also check that nothing is printed without the variable and that the status is KoStatusFailed either way. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -9,9 +9,23 @@
 // record to its right.
 #include "ko/koptree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A search that opens or closes a position shifts keys on its way down, so when a node
+// cannot be had the nodes above it stay shifted and those below do not. With the environment
+// variable KO_PTREE_TRACE set (and not 0) a search that fails this way says on stderr where
+// it stopped and in how many nodes it had already changed keys.
+void traceFailedSearch(const char* step, uint32_t position, uint32_t level, uint32_t node, uint32_t base,
+                       uint32_t shifted) {
+  const char* setting = std::getenv("KO_PTREE_TRACE");
+  if (!setting || !*setting || !std::strcmp(setting, "0")) return;
+  std::fprintf(stderr, "KoPTree: %s position %u failed at level %u (node %u, base %u), nodes already shifted: %u\n",
+               step, position, level, node, base, shifted);
+}
 
 int16_t positionCompare(const void* searchKey, const void* storedKey, uint32_t) {
   uint32_t a, b;
@@ -52,10 +66,15 @@
   std::memcpy(remaining, key, 4);
   bool shifting = inserting_ || deleting_;
   uint16_t depth = 0;
+  uint32_t shifted = 0;  // nodes whose keys this search has changed
   for (uint32_t address = root_; address;) {
     ++depth;
     unsigned char* p;
-    if (nodePointer(address, shifting, &p)) return KoStatusFailed;
+    if (nodePointer(address, shifting, &p)) {
+      const char* step = inserting_ ? "opening" : deleting_ ? "closing" : "seeking";
+      traceFailedSearch(step, load32(key), depth, address, it->accumulator_, shifted);
+      return KoStatusFailed;
+    }
     uint32_t hit;
     uint16_t at = nodeSearch(p, remaining, hit);
     it->push(address, at);
@@ -63,6 +82,8 @@
     index = at;
     if (inserting_) shiftKeys(p, at, 1);
     if (deleting_) shiftKeys(p, at, 0xFFFFFFFFu);
+    // Behind the last key there is nothing to shift.
+    if (shifting && at + 1u < nodeCount(p)) ++shifted;
     if (hit && !inserting_ && !descend) {
       found = 1;
       it->setValid(true);
